The three settings sliders (element size, thumbnail size, thumbnail count) each have a conversion from slider position to value and one back. The two halves of each pair spell out the same start and step separately, for example 85 and 5 hundredths in one direction, 0.85 and 0.05 in the other. If a range or step changes in only one place, a slider jumps to a different position when its controls are refreshed. Please have each slider's range described once, with both directions following it. The positions and values the dialog gets today must stay exactly the same.

The slider section holds three pairs of functions, and both members of a pair describe the same evenly spaced stops. interfaceScaleForSliderIndex computes (85 + 5 × index) / 100.0, while sliderIndexForInterfaceScale subtracts 0.85 and divides by 0.05. The thumbnail size pair does the same with 5 and 10.0 on one side and 0.5 and 0.1 on the other. The count pair uses 6 and 96 in one function, and 6 with kThumbnailCountSliderSteps in the other.

Nothing is wrong in the results today, but the agreement between the two directions rests on constants written in different units. The dialog uses both directions: it takes a value from an index when a slider moves, and sets the slider from the stored value when it refreshes. If someone changed the step in only one function of a pair, the refresh would put the slider on a different stop from the one the user picked, and the compiler would have no objection.

I want one small description per slider, containing the first stop, the step, the number of steps and the divisor that turns whole units into the setting's value. I call it SliderGrid, with valueAt for the forward direction and nearestIndex for the backward one. The clamp to 0..steps then exists once per direction and the rounding with std::lround once in all, and the public functions keep their names and signatures, so the dialog and the tests need no change.

The obvious alternative is a struct that stores doubles, such as a first value of 0.85 and a step of 0.05. I reject it because the comment in interfaceScaleForSliderIndex explains why whole hundredths are used: 1.15 must be exactly the double that the density switch compares with. Multiplying 0.05 by an index and adding 0.85 can end up one bit away from the decimal literal, as it does at index 12 for 1.45. Keeping whole numbers and dividing once at the end preserves the property, and the reason for it belongs beside the struct, where it covers all three sliders.

The backward direction needs the same care, because a value close to the midpoint between two stops could round differently if I rearranged the arithmetic. Scaling the value up to hundredths first would be such a rearrangement. Instead, nearestIndex subtracts first / unitsPerOne and divides by step / unitsPerOne. A single IEEE division is correctly rounded, so 85 / 100.0 is the same double as the literal 0.85, and 5 / 100.0 is the same as 0.05. The subtraction and division therefore see the operands they see now.

thumbnailCountForSliderValue is the odd one, since it rounds value / 6 to a multiple of six instead of going through an index. Taking the nearest index and then the value at that index gives the same counts. For 40, the present code computes 6.67, rounds to 7 and returns 42. The new form computes (40 − 6) / 6, about 5.67, rounds to index 6 and returns 6 + 6 × 6, again 42. A value of 9 lies halfway and gives 12 both ways, because std::lround rounds 1.5 up to 2 and 0.5 up to 1.

The ends agree as well. A value of 0 is raised to 6 today; in the new form its index is −1, which clamps to 0 and gives 6. A value of 100 becomes 102 and is cut to 96 today, and in the new form index 16 clamps to 15, which also gives 96. Only values so large that the count arithmetic leaves the range of int could differ, and those already have no meaningful result. The dialog passes 6.0 + 6.0 × index, so it stays far from that region.

Non-finite input is where I deliberately stop sharing. The three sliders treat it differently: clampInterfaceScale counts it as 1.0, the thumbnail size returns index 5, and the count returns 12. A fallback member in the struct would be unused for the interface scale unless I dropped the clampInterfaceScale call, and that call also brings a huge finite scale into range before std::lround sees it. So the guards stay in the public functions, and nearestIndex states that its argument must be finite.

The step counts come from the constants in the header, so the grids have to reuse kScaleSliderSteps, kThumbnailScaleSliderSteps and kThumbnailCountSliderSteps instead of repeating 15, 25 and 15. The struct and its three instances go in an unnamed namespace, since no other file needs them. The comment on the count function describes the old division by six, so its worked example has to follow the new route through the index.

A useful test walks every index of each slider, converts it to a value and back, and expects the same index. It should also pin the exact double at index 6 of the interface scale, 1.15, the clamped ends such as index 99 giving 1.6, the counts for 0, 9, 40 and 100, and the three non-finite results. All of these hold before and after, which is what a refactor of this kind has to show.

@@ -3,8 +3,9 @@
  * the entries of the colour drop-downs, the check on the default clip duration, and two-way
  * mappings between slider indices and setting values. The dialog calls the slider mappings both
  * ways: value from index when a slider moves, and index from value when its controls are
- * refreshed. thumbnailsChanged and thumbnailGenerationHeight also serve the home screen when Apply
- * is chosen. settingsDialogGeometry and initialSettingsDialogHeight decide the dialog's size
+ * refreshed. Both directions of a slider read the same SliderGrid. thumbnailsChanged and
+ * thumbnailGenerationHeight also serve the home screen when Apply is chosen.
+ * settingsDialogGeometry and initialSettingsDialogHeight decide the dialog's size
  * limits and opening height.
  */
 #include "app/settings_dialog/settings_dialog_logic.h"
@@ -17,6 +18,41 @@
 namespace pellorin {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// The evenly spaced stops of one slider, in whole units of 1 / unitsPerOne. Whole units divided
+// once give exactly the double of the decimal literal, so 1.15 is exactly the value the density
+// switch compares with.
+struct SliderGrid {
+    int first;
+    int step;
+    int steps;
+    double unitsPerOne;
+
+    // The value of the stop at `index`; an index outside 0..steps counts as the nearer end.
+    double valueAt(int index) const
+    {
+        return (first + step * std::clamp(index, 0, steps)) / unitsPerOne;
+    }
+
+    // The index of the stop nearest to `value`, which must be finite. A value beyond either end
+    // gives that end.
+    int nearestIndex(double value) const
+    {
+        const double offset = value - first / unitsPerOne;
+        return std::clamp(int(std::lround(offset / (step / unitsPerOne))), 0, steps);
+    }
+};
+
+// Hundredths, tenths and whole thumbnails.
+constexpr SliderGrid kInterfaceScaleGrid{.first = 85, .step = 5, .steps = kScaleSliderSteps, .unitsPerOne = 100};
+constexpr SliderGrid kThumbnailScaleGrid{
+    .first = 5, .step = 1, .steps = kThumbnailScaleSliderSteps, .unitsPerOne = 10};
+constexpr SliderGrid kThumbnailCountGrid{
+    .first = 6, .step = 6, .steps = kThumbnailCountSliderSteps, .unitsPerOne = 1};
+
+}  // namespace
 
 // Each of the eleven fields comes from the getter of the same name.
 UiSettingsValues UiSettingsValues::of(const AppSettings& settings)
@@ -120,40 +156,40 @@
 // The index is clamped to 0..15. Index 0 gives 0.85, index 6 gives 1.15 and index 15 gives 1.60.
 double interfaceScaleForSliderIndex(int index)
 {
-    // Whole hundredths, so 1.15 is exactly the value the density switch
-    // compares with.
-    return (85 + 5 * std::clamp(index, 0, kScaleSliderSteps)) / 100.0;
+    return kInterfaceScaleGrid.valueAt(index);
 }
 
 int sliderIndexForInterfaceScale(double scale)
 {
-    return std::clamp(int(std::lround((clampInterfaceScale(scale) - 0.85) / 0.05)), 0, kScaleSliderSteps);
+    // clampInterfaceScale turns a non-finite scale into 1.0, so nearestIndex gets a finite value.
+    return kInterfaceScaleGrid.nearestIndex(clampInterfaceScale(scale));
 }
 
 // Index 0 gives 0.5, index 5 gives 1.0 and index 25 gives 3.0, in steps of 0.1.
 double thumbnailScaleForSliderIndex(int index)
 {
-    return (5 + std::clamp(index, 0, kThumbnailScaleSliderSteps)) / 10.0;
+    return kThumbnailScaleGrid.valueAt(index);
 }
 
 int sliderIndexForThumbnailScale(double scale)
 {
     if (!std::isfinite(scale)) return 5;
-    return std::clamp(int(std::lround((scale - 0.5) / 0.1)), 0, kThumbnailScaleSliderSteps);
-}
-
-// For example, 40 gives 6.67, which rounds to 7 and so to 42; 0 is raised to 6. A non-finite value
-// gives 12. The dialog passes 6 + 6 × index, so index 0 gives 6 and index 15 gives 96.
+    return kThumbnailScaleGrid.nearestIndex(scale);
+}
+
+// The count of the nearest stop. For example, 40 lies 5.67 steps above 6, which rounds to index 6
+// and so to 42; 0 is raised to 6. A non-finite value gives 12. The dialog passes 6 + 6 × index, so
+// index 0 gives 6 and index 15 gives 96.
 int thumbnailCountForSliderValue(double value)
 {
     if (!std::isfinite(value)) return 12;
-    return std::clamp(int(std::lround(value / 6)) * 6, 6, 96);
+    return int(kThumbnailCountGrid.valueAt(kThumbnailCountGrid.nearestIndex(value)));
 }
 
 // Counts off the grid of six snap to the nearest index; 42 gives index 6.
 int sliderIndexForThumbnailCount(int count)
 {
-    return std::clamp(int(std::lround((count - 6) / 6.0)), 0, kThumbnailCountSliderSteps);
+    return kThumbnailCountGrid.nearestIndex(count);
 }
 
 // 1.15 gives "115%". The value is rounded, so 0.855 shows as "86%".
